Keyboard use of the painted list breaks down when rows differ in height. Landing on a row taller than the view shows its end, and activating it again flips between its end and its start. The arrow and page keys cannot move through such a row, and a page key skips rows that were never in view when they are taller than the fixed height. A button reached with Tab can also stay outside the view. The keyboard should bring the whole of a tall row into reach, page by actual heights, and show the button it focuses. Lists whose rows share the fixed height should page as they do now.

The list accepts rows of differing heights, but its keyboard handling still assumes that a row fits in the view and has the fixed height. Three pieces of code carry that assumption: scrollToRow(), visibleRowCount() and the key switch. OperationDetailPane creates a list with a fixed height of 88, and its tests expect one row to be taller than another, so uneven rows are a normal case for this class.

In scrollToRow() the rectangle r is read once, and two independent conditions then act on it. If r.top() is negative the bar moves to the row's start, and if r.bottom() exceeds the viewport height the bar moves to the row's end. For a row that fits, at most one condition holds. For a row taller than the viewport, the bottom condition holds as soon as its start is in view, so the code scrolls away from the start it should show.

Take a viewport 100 high and a row 300 high whose top is at 56 and bottom at 356, with a scroll range that allows the movement. Today scrollToRow() adds 356 - 100 + 4 = 260, which leaves the top at -204 and the bottom at 96. Calling it again finds a negative top and moves by -208, so the top is at 4 and the bottom at 304. A third call moves by 208 and shows the end again. Activating the current row with Space goes through activateRow(), so repeated presses probably make the content jump back and forth.

With the new rule a tall row moves only as far as it takes to fill the view. If its start lies lower than the margin of 4, the start comes to the top edge. If its end lies higher than the margin above the bottom edge, the end comes to the bottom edge. Otherwise the bar stays put. In the example the first call moves by 52 and leaves the top at 4, and each later call moves by 0. Rows that fit keep the present arithmetic, with the same margin.

This rule also gives the right landing position in both directions without a special case. Down reaches a tall row from above and shows its start, while Up reaches it from below and shows its end, where reading backwards begins. I considered always aligning the start, but then Up would skip to the beginning of the row, and a click near the end of a tall row would pull the content from under the pointer.

Showing the start is of little use if the rest cannot be reached. Key_Down calls moveCurrent(from + 1) at once, so the remaining 204 pixels of the example row would be passed over. The arrow and page keys therefore first scroll through the current row while it is taller than the view and has more to show in that direction. Only when nothing is left do they move to another row.

With a single step of 40, the example row goes from a top of 4 to its end in six presses of Down: five of 40 and a last one of 8. The bottom is then at 96, and the seventh press moves to the next row. I cap the arrow step at the viewport height so that a small view does not skip content. The page keys use a whole viewport height and stop at the same edges.

There must be no state in which a key does nothing forever. The scrolling helper therefore compares the bar's value before and after and reports success only if it changed. If the range does not allow the movement, perhaps because the layout is out of date, the key falls through to moveCurrent() as it does today. A tall row that the wheel has scrolled completely out of view is not scrolled through either; the key then moves on from it as before.

Scrolling inside a row does not change the current row, so the owner's activated callback is not called for those presses. That is correct, because no row has been activated. The keyboard flag is set, because the user is now working with the keys and the focus ring should show. A button that has the focus keeps it while the row scrolls, because focusedButton_ is not touched.

Home and End need one more step. They still call moveCurrent() for the first and last row, but the rule for tall rows would stop at the first row's end or the last row's start when coming from the other side. After the move they therefore scroll through the row with the scroll bar's maximum as the step, negative for Home. For a row that fits, the helper returns at once and nothing more happens.

Paging has its own fault. visibleRowCount() divides the viewport height by the fixed row height plus spacing, so a view of 500 with a fixed height of 60 and spacing of 8 gives 7. If the rows are really 150 high, seven of them take 7 * 158 = 1106 pixels, and more than half are never in view. Adding up the actual heights of the rows ahead gives 474 for three rows and 632 for four, so the page becomes 3.

I start that sum at the row after the current one in the direction of travel, because those are the rows that must fit together once the target is at the edge. If all rows are 60 high, seven take 476 and eight take 544, so the result is still 7. At least one row is always passed, so a tall neighbour is reached too. visibleRowCount() remains useful as the estimate when the stored heights do not match the row count, so it stays, with a comment that says so.

Tab has the same visibility problem on a smaller scale. focusNextPrevChild() sets focusedButton_ and repaints, but never scrolls, so in a tall row the ring can be drawn outside the view. I apply the same scrolling to the button's rectangle, or to the row's when the focus returns to the row. In focusInEvent() the row is scrolled first, and a row that already covers the view stays put, so the last button chosen for Shift+Tab needs its own scroll afterwards.

The helpers can be local functions that take the scroll bar, a rectangle and the view height, so the class declaration needs no change. Tests should pin down that a second activation of a tall row leaves the bar still, that Down reaches the row's end before the current row changes, and that Up lands on its end. They should also check a page over 150-pixel rows, the unchanged page of 7 for equal rows, and a Tab to a button below the view. It is also worth asserting that activated is not called while a key only scrolls.

@@ -2,8 +2,9 @@
  * Paints a scrolling list of rows, handles its mouse and keyboard input, and describes it to
  * assistive technology. The owner's callbacks supply the content; layoutRows() caches the row tops
  * and heights that painting and hit testing read, so the owner has to call reload() when rows
- * change. Clicks and keys end in activateRow() or pressButton(), and the current row, its focused
- * button and the keyboard flag decide where the focus ring goes. The accessible classes store only
+ * change. Clicks and keys end in activateRow() or pressButton(), except that the arrow and page
+ * keys first scroll through a current row taller than the view. The current row, its focused button
+ * and the keyboard flag decide where the focus ring goes. The accessible classes store only
  * indices and ask the list again on each query, so they can outlive the row they were made for.
  */
 #include "PaintedRowList.h"
@@ -29,6 +30,61 @@
 
 // The margin left and right of the rows: a viewport 300 wide gives rows 284 wide.
 constexpr qreal kInset = 8;
+
+// The gap left between an edge of the view and what was scrolled to it.
+constexpr int kScrollMargin = 4;
+
+// How far the scroll bar has to move to bring the rectangle's top to the view's top edge, or its
+// bottom to the view's bottom edge. The rectangle is in viewport coordinates.
+int shiftToStart(const QRectF& r) { return static_cast<int>(std::floor(r.top())) - kScrollMargin; }
+int shiftToEnd(const QRectF& r, int viewHeight) {
+  return static_cast<int>(std::ceil(r.bottom())) - viewHeight + kScrollMargin;
+}
+
+// Moves only as far as needed: a rectangle whose top is at -10 shifts the bar by -14, and one fully
+// in view stays put. One taller than the view cannot fit, so it moves until it fills the view: from
+// below its start comes to the top edge, from above its end comes to the bottom edge.
+void scrollIntoView(QScrollBar* bar, const QRectF& r, int viewHeight) {
+  int shift = 0;
+  if (r.height() > viewHeight) {
+    const int toStart = shiftToStart(r);
+    shift = toStart > 0 ? toStart : std::min(0, shiftToEnd(r, viewHeight));
+  } else if (r.top() < 0) {
+    shift = shiftToStart(r);
+  } else if (r.bottom() > viewHeight) {
+    shift = shiftToEnd(r, viewHeight);
+  }
+  bar->setValue(bar->value() + shift);
+}
+
+// Scrolls through a row taller than the view by at most `step` pixels, towards its end if positive
+// and its start if negative. Returns false, with nothing moved, if the row fits, is out of view or
+// has no more to show in that direction.
+bool scrollWithin(QScrollBar* bar, const QRectF& r, int viewHeight, int step) {
+  if (r.height() <= viewHeight || r.top() >= viewHeight || r.bottom() <= 0) return false;
+  const int before = bar->value();
+  if (step > 0 && r.bottom() > viewHeight) {
+    bar->setValue(before + std::min(step, shiftToEnd(r, viewHeight)));
+  } else if (step < 0 && r.top() < 0) {
+    bar->setValue(before + std::max(step, shiftToStart(r)));
+  }
+  return bar->value() != before;
+}
+
+// How many rows a page key passes from `row`, with a step of 1 for down and -1 for up: as many of
+// the rows ahead as fit in the view together, and at least one. A view of 500 with spacing 8 takes
+// 7 rows of 60, but only 3 of 150.
+int rowsPerPage(const std::vector<qreal>& heights, qreal spacing, int row, int step, int viewHeight) {
+  const int count = static_cast<int>(heights.size());
+  qreal used = 0;
+  int passed = 0;
+  for (int i = row + step; i >= 0 && i < count; i += step) {
+    used += heights[static_cast<size_t>(i)] + spacing;
+    if (used > viewHeight) break;
+    ++passed;
+  }
+  return std::max(1, passed);
+}
 
 // The interface kept under `key`, made the first time it is asked for: screen readers hold on
 // to the interfaces they were given.
@@ -301,16 +357,10 @@
   viewport()->update();
 }
 
-// Moves only as far as needed, plus a margin of 4: a row whose top is at -10 shifts the bar by
-// -14, and a row fully in view stays put.
+// A row that already fills the view stays put, so activating a tall row again does not move it.
 void PaintedRowList::scrollToRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  const QRectF r = rowRect(row);
-  if (r.top() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::floor(r.top())) - 4);
-  if (r.bottom() > viewport()->height()) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::ceil(r.bottom())) -
-                                  viewport()->height() + 4);
-  }
+  scrollIntoView(verticalScrollBar(), rowRect(row), viewport()->height());
 }
 
 void PaintedRowList::setCurrentRow(int row) {
@@ -373,8 +423,9 @@
   activateRow(std::clamp(row, 0, count - 1));
 }
 
-// Estimates a page from the fixed row height: 500 pixels with rows of 60 and spacing 8 give 7. The
-// lower bounds prevent a division by zero and a page of no rows.
+// Estimates a page from the fixed row height, for when the laid out heights do not match the rows:
+// 500 pixels with rows of 60 and spacing 8 give 7. The lower bounds prevent a division by zero and
+// a page of no rows.
 int PaintedRowList::visibleRowCount() const {
   const int average = static_cast<int>(rowHeight_ + spacing_);
   return std::max(1, viewport()->height() / std::max(1, average));
@@ -472,24 +523,41 @@
   const int count = rowCount();
   // With no current row, Down goes to -1 + 1 = 0, the first row.
   const int from = current_ < 0 ? -1 : current_;
+  const int view = viewport()->height();
+  // An arrow never scrolls past more than the view shows.
+  const int line = std::min(verticalScrollBar()->singleStep(), view);
+  // Scrolls inside a tall current row. The row stays current, so the owner is not told.
+  const auto scrolledWithin = [&](int step) {
+    if (current_ < 0 || !scrollWithin(verticalScrollBar(), rowRect(current_), view, step)) return false;
+    keyboardFocus_ = true;
+    return true;
+  };
+  const auto pageRows = [&](int step) {
+    if (static_cast<int>(heights_.size()) != count) return visibleRowCount();
+    return rowsPerPage(heights_, spacing_, std::max(from, 0), step, view);
+  };
   switch (event->key()) {
     case Qt::Key_Down:
-      moveCurrent(from + 1);
+      if (!scrolledWithin(line)) moveCurrent(from + 1);
       break;
     case Qt::Key_Up:
-      moveCurrent(from < 0 ? 0 : from - 1);
+      if (!scrolledWithin(-line)) moveCurrent(from < 0 ? 0 : from - 1);
       break;
     case Qt::Key_Home:
       moveCurrent(0);
+      // A tall first row may show only its end so far; Home goes on to its start.
+      scrolledWithin(-verticalScrollBar()->maximum());
       break;
     case Qt::Key_End:
       moveCurrent(count - 1);
+      // Likewise on to the end of a tall last row.
+      scrolledWithin(verticalScrollBar()->maximum());
       break;
     case Qt::Key_PageDown:
-      moveCurrent(std::max(from, 0) + visibleRowCount());
+      if (!scrolledWithin(view)) moveCurrent(std::max(from, 0) + pageRows(1));
       break;
     case Qt::Key_PageUp:
-      moveCurrent(std::max(from, 0) - visibleRowCount());
+      if (!scrolledWithin(-view)) moveCurrent(std::max(from, 0) - pageRows(-1));
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -545,7 +613,14 @@
       }
     }
   }
-  if (current_ >= 0) scrollToRow(current_);
+  if (current_ >= 0) {
+    scrollToRow(current_);
+    // A tall row can fill the view while its last button is still outside it.
+    if (focusedButton_ >= 0) {
+      const QRectF button = buttons(current_)[static_cast<size_t>(focusedButton_)].rect;
+      scrollIntoView(verticalScrollBar(), button.translated(rowRect(current_).topLeft()), viewport()->height());
+    }
+  }
   viewport()->update();
   announceFocus();
 }
@@ -578,6 +653,10 @@
       if (i == -1 || all[static_cast<size_t>(i)].enabled) {
         focusedButton_ = i;
         keyboardFocus_ = true;
+        // Brings what now has the focus into view: the button, or the row after the first button.
+        const QRectF row = rowRect(current_);
+        const QRectF target = i < 0 ? row : all[static_cast<size_t>(i)].rect.translated(row.topLeft());
+        scrollIntoView(verticalScrollBar(), target, viewport()->height());
         viewport()->update();
         announceFocus();
         return true;
